When a new factory version replaces a user folder and the copy fails partway, the skin folder is left with a half-filled folder. The next deploy takes that folder for a run's settings, deletes the real ".previous" copy and keeps the half-filled one instead. Replacing a user item should either finish or leave the present copy in use, so that a retry still preserves what the run stored. Notes should report only replacements that took place. Entries that cannot be listed or removed while copying should count as errors instead of being skipped silently.

The trouble starts in the order of steps inside `seed`. When a run has changed a user item, the present code removes any older backup, renames the item to ".previous", and then lets `mirror` fill the now empty target directly. For a folder, that filling happens one entry at a time, so a failure in the middle leaves a target that holds some of the new files and not others.

That state is harmful because of what the next deploy makes of it. The stamp is rewritten only after a successful copy, so it still names the old factory version. The half-filled folder therefore equals neither `factory` nor `seededFrom`, and that is exactly the condition for "a run changed it". The code then calls `remove_all` on the backup and renames the half-filled folder into its place.

With values: `INI_CN/macro` was seeded from factory A, a run changed it to C, and factory B arrives. The first deploy renames C to `macro.previous`, writes part of B, which I call P, fails on the next file and returns false. On the second deploy `current` is the hash of P, which differs from both B and A. So `macro.previous`, which holds C, is deleted, P becomes `macro.previous`, and B is written. The user's macros are gone, and the note claims that the previous copy was kept.

The same thing can happen without a changed copy. If `macro` still equals A, it is updated in place with no backup, and a failure leaves a mixture of A and B. The retry takes that mixture for a run's copy and puts it over whatever ".previous" held from an earlier update. The header promises that nothing a run stored is lost, and a retried deploy breaks that promise in both cases.

My solution is to complete the new folder beside the target and only then swap it in. A new function, `install`, mirrors the staged item into a sibling with the suffix ".incoming". If that fails, it removes the sibling and returns false, and the target has not been touched. If it succeeds, the old copy is renamed aside and the finished one is renamed to its proper name. In the example, the failed deploy leaves `macro` as C with the stamp at A, and the retry keeps C as `macro.previous` and installs B.

I considered marking the target as unfinished in the stamp file instead. That would alter what a stamp holds, and existing state folders depend on it. It would also leave the program with a half-filled macro folder between the two deploys, and a run that saved into that folder would be indistinguishable from the debris. Staging the folder avoids both problems and needs no new state.

An old copy that needs no backup could simply be deleted before the swap, but a deletion can fail halfway too, for instance on an entry that the process may not remove. That would recreate the partial folder I am trying to avoid. So `install` renames the old copy aside in this case as well, under ".outgoing", and deletes it only after the new one is in place. If the final rename fails, the old copy is renamed back, whichever of the two names it had.

A single file with nothing to keep does not need this detour. `writeFileAtomically` already leaves either the old or the new content behind, and it refuses a read-only target. Renaming a prepared file over the target would bypass that refusal on some systems, so `install` hands this case straight to `mirror`. A changed file does go through ".incoming", because otherwise the old copy would be moved away before we know that the new one can be written.

One more case stays in place. When the current copy already hashes the same as the factory version but the stamp disagrees, there is nothing to swap. `seed` still calls `mirror` on the target itself, as it does today, and then writes the stamp. This is also how a deploy recovers if it stops after the swap but before the stamp is written.

Staging helps only if `mirror` tells the truth about completeness, and at present it does not. Both directory loops stop when `ec` is set, and nothing looks at `ec` afterwards. Suppose a staged folder contains `sub`, which the process may not list. The iterator for `sub` fails at construction, the loop body never runs, `ok` is still true, and an empty `sub` passes as a full copy. With the new lines this yields an error of the form "sub: cannot be listed: ..." with its full path, and the result is false. Failed removals of stale entries are reported in the same way, since the target then holds more than the staged folder does.

The stale check has a related flaw. It calls the overload of `fs::exists` that throws, so a staged folder that cannot be searched can end the whole deploy with an exception instead of an entry in `errors`. I switch to the overload with an error code and treat a name as stale only when it is known to be absent. An entry that merely cannot be examined is not deleted from the target on that ground.

Callers will notice a few differences. The texts of the three existing notes stay as they are, but a note is added only after the item is in place, so a failed replacement no longer announces a backup. An error raised while writing to a copy being prepared names the ".incoming" path, because that is the path being written. A user folder that is itself a symbolic link becomes a real folder when it is updated, which already happens today when its content was changed by a run.

Two limits remain, and I accept them. The older ".previous" is removed just before the rename, so if the final rename then fails, that older backup is gone, although the run's current copy is put back. Also, a process killed between the two renames leaves the target missing. The next deploy then creates it from the factory version and does not touch ".previous", so the run's data survives.

The main test should seed a folder, change it, stage a new version with one unreadable file, and deploy. It should expect false, an unchanged target, no ".incoming" and no note. After the file is made readable again, a second deploy should leave the new version in place and the run's content in ".previous". A second test should do the same with an unchanged folder beside an existing ".previous" and check that this backup survives. Where permissions apply to the test user, a third should check that an unlistable staged subfolder makes the deploy return false.

@@ -3,8 +3,9 @@
  * items and seeding user items. seed compares three hashes: the staged item, the stamp file
  * recording what the copy was last seeded from, and the current copy. From these it decides to
  * keep the copy, update it, or back it up and replace it, and it rewrites the stamp only after the
- * copy succeeds. contentHash feeds the 64-bit hash either a file's bytes or each file's relative
- * path, size and bytes in sorted order.
+ * copy succeeds. install completes a new folder beside the old one before it swaps the two, so that
+ * a failed copy leaves no half-filled item behind. contentHash feeds the 64-bit hash either a
+ * file's bytes or each file's relative path, size and bytes in sorted order.
  */
 #include "skindata/skin_data_deployer.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Appended to a user item's name for the copies that stand beside it.
+constexpr const char* kPreviousSuffix = ".previous";  // what a run had changed, kept for the user
+constexpr const char* kIncomingSuffix = ".incoming";  // the new copy until it is complete
+constexpr const char* kOutgoingSuffix = ".outgoing";  // an unchanged old copy during the swap
 
 // Xors each byte into h and then multiplies, wrapping modulo 2^64; the result depends on order, so
 // callers must feed parts in a fixed sequence.
@@ -60,7 +66,8 @@
     return readFileBytes(a, x) && readFileBytes(b, y) && x == y;
 }
 
-// Makes `to` hold exactly what `from` holds, touching only what differs.
+// Makes `to` hold exactly what `from` holds, touching only what differs. False, with the reasons in
+// errors, when an entry could not be listed, removed or written; `to` may then be incomplete.
 bool mirror(const fs::path& from, const fs::path& to, std::vector<std::string>& errors) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) {
@@ -94,17 +101,32 @@
     // Entries are matched by file name. Names present only in the target are collected first and
     // removed before any recursion.
     for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!fs::exists(from / it->path().filename())) {
+        // A name that cannot be looked up in the source is not known to be stale, so it stays.
+        std::error_code entryEc;
+        if (!fs::exists(from / it->path().filename(), entryEc) && !entryEc) {
             stale.push_back(it->path());
         }
+    }
+    bool ok = true;
+    if (ec) {
+        errors.push_back(to.string() + ": cannot be listed: " + ec.message());
+        ok = false;
     }
     for (const fs::path& p : stale) {
         fs::remove_all(p, ec);
-    }
-    bool ok = true;
+        if (ec) {
+            errors.push_back(p.string() + ": cannot be removed: " + ec.message());
+            ok = false;
+        }
+    }
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         // ok is on the right, so every child is mirrored even after one fails.
         ok = mirror(it->path(), to / it->path().filename(), errors) && ok;
+    }
+    // ec still holds the error that ended the loop early, if there was one.
+    if (ec) {
+        errors.push_back(from.string() + ": cannot be listed: " + ec.message());
+        ok = false;
     }
     return ok;
 }
@@ -117,6 +139,56 @@
     return text;
 }
 
+// "INI_CN/macro" with ".previous" becomes "INI_CN/macro.previous".
+fs::path beside(const fs::path& item, const char* suffix) {
+    fs::path sibling = item;
+    sibling += suffix;
+    return sibling;
+}
+
+// Puts a complete copy of `from` at `to`. With keepPrevious the old copy stays as ".previous",
+// otherwise it is dropped. The old copy is moved only once the new one is complete, and it is moved
+// back when the new one cannot take its place.
+bool install(const fs::path& from, const fs::path& to, bool keepPrevious,
+             std::vector<std::string>& errors) {
+    std::error_code ec;
+    // A single file with nothing to keep is already replaced atomically by mirror.
+    if (!keepPrevious && !fs::is_directory(from, ec)) {
+        return mirror(from, to, errors);
+    }
+    const fs::path incoming = beside(to, kIncomingSuffix);
+    if (!mirror(from, incoming, errors)) {
+        fs::remove_all(incoming, ec);
+        return false;
+    }
+    const fs::path aside = beside(to, keepPrevious ? kPreviousSuffix : kOutgoingSuffix);
+    const bool present = fs::exists(to, ec);
+    if (present) {
+        // Any older copy of that name is removed so the rename can succeed; only one previous copy
+        // is kept.
+        fs::remove_all(aside, ec);
+        fs::rename(to, aside, ec);
+        if (ec) {
+            errors.push_back(to.string() + ": cannot be kept as " + aside.string() + ": " + ec.message());
+            fs::remove_all(incoming, ec);
+            return false;
+        }
+    }
+    fs::rename(incoming, to, ec);
+    if (ec) {
+        errors.push_back(to.string() + ": the new copy cannot be moved here: " + ec.message());
+        fs::remove_all(incoming, ec);
+        if (present) {
+            fs::rename(aside, to, ec);
+        }
+        return false;
+    }
+    if (!keepPrevious) {
+        fs::remove_all(aside, ec);
+    }
+    return true;
+}
+
 bool seed(const fs::path& from, const fs::path& to, const fs::path& stamp,
           std::vector<std::string>& notes, std::vector<std::string>& errors) {
     const std::string factory = hex(contentHash(from));
@@ -127,32 +199,26 @@
         return true;  // seeded from this factory version: the run's copy stays
     }
     const std::string current = present ? hex(contentHash(to)) : std::string();
+    // A run changed it since it was seeded (or it was never seeded by a build).
+    const bool changed = present && current != factory && current != seededFrom;
+    const bool upToDate = present && current == factory;
     // Example: seeded from factory A, changed by a run to C, new factory B gives C kept as
-    // ".previous". A copy still equal to A is replaced with no backup.
-    if (present && current != factory && current != seededFrom) {
-        // A run changed it since it was seeded (or it was never seeded by a build).
-        fs::path backup = to;
-        backup += ".previous";
-        // Any older backup is removed so the rename can succeed; only one previous copy is kept.
-        fs::remove_all(backup, ec);
-        fs::rename(to, backup, ec);
-        if (ec) {
-            errors.push_back(to.string() + ": cannot be kept as " + backup.string() + ": " + ec.message());
-            return false;
-        }
+    // ".previous". A copy still equal to A is replaced with no backup. A copy already equal to B
+    // needs no swap and is mirrored in place.
+    if (!(upToDate ? mirror(from, to, errors) : install(from, to, changed, errors))) {
+        return false;
+    }
+    // The notes follow the copy, so they tell only what took place.
+    if (changed) {
         notes.push_back(to.string() + ": replaced by the new factory version; the previous copy is " +
-                        backup.string());
+                        beside(to, kPreviousSuffix).string());
     } else if (!present) {
         notes.push_back(to.string() + ": created from the factory version");
-    } else if (current != factory) {
+    } else if (!upToDate) {
         notes.push_back(to.string() + ": brought up to the new factory version");
     }
-    // After a rename the target is absent, so mirror copies everything.
-    if (!mirror(from, to, errors)) {
-        return false;
-    }
     fs::create_directories(stamp.parent_path(), ec);
-    // Written last, and only after mirror succeeded, so a failed copy is retried on the next
+    // Written last, and only after the copy succeeded, so a failed copy is retried on the next
     // deploy.
     if (!writeFileAtomically(stamp, factory)) {
         errors.push_back(stamp.string() + ": cannot be written");
